A bench run can only be described by a frame count and a step in seconds. The simulated length of a race therefore shifts whenever the step changes: 600 frames are 10 seconds at 1/60 but 5 at 1/120, and a 144 Hz step has to be typed as a rounded decimal. Please let users give the length in simulated seconds with `--seconds` and the step as a rate with `--fps`, so runs at different rates cover the same simulated time. Giving either together with its counterpart, `--frames` or `--dt`, should be refused, as should a length that gives an unusable frame count. Existing command lines must keep working.

The length of a race is bound as `--frames`, an int between 1 and 100000000, and the simulated step is bound as `--dt`, a double between 1e-4 and 1.0. Each goes straight into its field of `BenchOptions`, and nothing relates the two. The simulated time of a race is their product, so anyone who changes the step also changes how much of the race is played unless they work out a new frame count by hand.

That matters for a bench, because comparing two steps is only fair when both runs cover the same stretch of simulated time. With the defaults from the header, 600 frames at 1/60 make 10 simulated seconds. Passing only `--dt 0.00833333` keeps the 600 frames and plays about 5 seconds, so the later part of the race is missing from the comparison. A rate such as 144 per second is also awkward to type, because 1/144 has no finite decimal form and every user picks their own rounding.

I want `--seconds` and `--fps` as other ways to fill the same two fields. `BenchOptions` does not need to grow: the caller in `bench/main.cpp` passes `summary.options` and gets frames and dt as before. The two inputs live in local doubles that outlast the parse, and a conversion afterwards writes `options.dt` and `options.frames`. Storing seconds and a rate in the struct would force the code that runs the race to know which of two descriptions is valid, and that decision belongs to the command line.

Converting inside a CLI11 callback for each option would be tempting, but the frame count depends on the final step, and I do not want the result to hang on the order in which options are processed. Doing it right after `app.parse` avoids that question. The step comes first, from `fps` if it was given, and then `framesForSeconds` divides by `options.dt`, whichever way that was set. So `--seconds` works with `--fps`, with `--dt` and with the default step.

For `--seconds 30 --fps 144`, the present lines bind neither name, so the line is refused. With the change, `options.dt` becomes 1.0 / 144 and `options.frames` becomes 4320. With `--fps 120` alone, dt becomes 1.0 / 120 while frames keeps its 600, because nobody asked for another length. That is still 5 simulated seconds, and it is what `--dt` does today, so I leave it that way.

The quotient has to be rounded rather than truncated. Neither the step nor the quotient is exact in binary, so a division that should give a whole number can land just below it, and a plain cast would then lose a frame. A length that is not a multiple of the step goes to the nearest count: 0.01 seconds at 1/60 is 0.6 of a frame and becomes 1. Since the real length can differ slightly from the one typed, the help text says that it is rounded to whole frames.

The range check on `--seconds` alone cannot guarantee a usable count. At 1/60, 0.001 seconds rounds to 0 frames, and 20000 seconds at 10000 per second is 200000000 frames, twice the limit of `--frames`. Both seconds values are legal for some other step, so the test must be on the result, before the cast to int. I share the upper limit with `--frames` through `maxFrames`, and write the comparison so that a result that is not a number fails as well. The failure is a `CLI::ValidationError` thrown inside the existing `try`, so `app.exit` prints it and returns its status like any other wrong value.

Giving both `--frames` and `--seconds`, or both `--dt` and `--fps`, is contradictory, and letting one win silently would produce a run the user did not describe. `excludes` makes CLI11 refuse the pair. The bounds of `--fps`, 1 to 10000, are the reciprocals of those of `--dt`, so the new spelling cannot reach the zero step that the comment there warns about. Since defaults are captured for the help, the two locals would show a misleading 0, so I set their default text to empty. The comment at the top of the file also needs mending, because it says that each option is bound to a field.

A test should pin the 4320 frames of the example, the same length combined with `--dt`, and an untouched frame count when only `--fps` is given. It should also check that both contradictory pairs, 0.001 seconds at the default step and the 200000000-frame case return a status other than -1. An empty command line must still return -1 and leave 600 frames and a step of 1.0 / 60.0. For the menu I expect the simulated step to apply as in a race, since `--frames` counts menu frames there, but that still has to be checked in the menu loop.

@@ -1,14 +1,31 @@
 /*
- * Binds each command-line option to a field of the caller's BenchOptions through CLI11, then
- * parses argv once. The parse writes straight into that struct, so a field whose option is not
- * given keeps the value it had on entry. Wrong values and the request for help both leave the
- * parse as an exception, which becomes the exit status. The options are meant to be used only when
+ * Binds the command-line options to the fields of the caller's BenchOptions through CLI11, then
+ * parses argv once. The parse writes straight into that struct, so a field that no given option
+ * sets keeps the value it had on entry. --seconds and --fps have no field of their own: they are
+ * converted to frames and dt after the parse. Wrong values, in the parse or in that conversion, and
+ * the request for help all raise an exception, which becomes the exit status. The options are meant to be used only when
  * -1 comes back, as a refused line may have filled some of them already.
  */
 #include "BenchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <map>
+
+namespace {
+constexpr int maxFrames = 100000000;
+
+// The number of steps of `dt` that comes nearest to `seconds`. It is rounded because a quotient
+// that should be whole may land just below it. The test also catches a result that is no number.
+int framesForSeconds(double seconds, double dt) {
+  const double frames = std::round(seconds / dt);
+  if (!(frames >= 1.0 && frames <= maxFrames)) {
+    throw CLI::ValidationError("--seconds", "comes to less than 1 or more than " +
+                                                std::to_string(maxFrames) + " frames at this frame time");
+  }
+  return static_cast<int>(frames);
+}
+}  // namespace
 
 int parseBenchOptions(int argc, char** argv, BenchOptions& options) {
   CLI::App app{
@@ -19,8 +36,18 @@
   // Must come before the first add_option, since only options added afterwards inherit it. It
   // makes the help show each field's value at the time of binding as the default.
   app.option_defaults()->always_capture_default();
-  app.add_option("--frames", options.frames, "Frames per race (with --menu: menu frames)")
-      ->check(CLI::Range(1, 100000000));
+  CLI::Option* framesOption =
+      app.add_option("--frames", options.frames, "Frames per race (with --menu: menu frames)")
+          ->check(CLI::Range(1, maxFrames));
+  // The empty default keeps the help from showing the 0 that only stands for "not given".
+  double seconds = 0.0;
+  CLI::Option* secondsOption =
+      app.add_option("--seconds", seconds,
+                     "Simulated seconds per race (with --menu: in the menu) instead of --frames, rounded "
+                     "to whole frames of --dt or --fps")
+          ->check(CLI::Range(1e-4, 1e8))
+          ->default_str("")
+          ->excludes(framesOption);
   app.add_option("--races", options.races, "Races played one after the other")
       ->check(CLI::Range(1, 100000000));
   app.add_option("--pieces", options.pieces,
@@ -30,7 +57,15 @@
   app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(64, 8192));
   // The lower bound stays above 0 because the race bench adds this step up to notice a ship
   // standing still; with a step of 0 that sum would never grow.
-  app.add_option("--dt", options.dt, "Simulated frame time in seconds")->check(CLI::Range(1e-4, 1.0));
+  CLI::Option* dtOption = app.add_option("--dt", options.dt, "Simulated frame time in seconds")
+                              ->check(CLI::Range(1e-4, 1.0));
+  // Its bounds are the reciprocals of those of --dt, so both accept the same steps.
+  double fps = 0.0;
+  CLI::Option* fpsOption =
+      app.add_option("--fps", fps, "Simulated frames per second, instead of --dt")
+          ->check(CLI::Range(1.0, 10000.0))
+          ->default_str("")
+          ->excludes(dtOption);
   app.add_flag("--boost", options.boost,
                "Hold Space whenever boost is available (while the ship is below 350 km/h, so that the "
                "autopilot keeps it on the road)");
@@ -72,6 +107,13 @@
                "clock and process CPU time; each pass is finished before the next, which slows the frame");
   try {
     app.parse(argc, argv);
+    // The step comes first, as the number of frames depends on it.
+    if (fpsOption->count() > 0) {
+      options.dt = 1.0 / fps;
+    }
+    if (secondsOption->count() > 0) {
+      options.frames = framesForSeconds(seconds, options.dt);
+    }
   } catch (const CLI::ParseError& error) {
     // The request for help arrives here as a ParseError too. exit prints the help or the error
     // message and returns the status that belongs to it, 0 for help.
